The walker tests hardly pin down folders that exist but may not be read. An unreadable start folder is not tried, nor a start whose parent folder is missing, closed or really a file. No test shows that a walk with a name pattern still returns a closed folder it meets, or that a folder the options leave out is no error. The large-tree test also gives its closed folders their permissions back only on its last lines, so an assertion that fails earlier leaves them closed. Cover these cases, and have closed folders reopened however the test ends.

The walker returns a folder it cannot open as a value, a path with an errno, and the walk goes on. The tests check this for a start folder in three cases: a missing path with ENOENT, a regular file with ENOTDIR, and a symbolic link to itself with ELOOP. None of these is the failure a person is most likely to meet, which is a folder that is there but has no read permission. I want that case pinned for the start folder, and for folders below it together with the options that decide whether they are entered.

The helper Walked gets in the way of the second part. It takes only WalkOptions and expects folderErrors to be empty, so a test that closes a folder in the fixture tree cannot use it without failing. The start folder test has a similar limit. Its checks sit inside a loop over a table in one test body, so a permission test would have to copy them.

The large-tree test has a weakness of its own. It closes every 97th folder from index 50 by setting mode 0, and it sets the mode back to 0700 in a loop after its last comparison. The closing loop itself uses ASSERT_EQ, which returns from the test on failure. Suppose the chmod at index 147 fails: folder 50 already has mode 0, the function returns, and the restoring loop never runs. The temporary folder's destructor then probably cannot remove folder 50 if it holds anything, because emptying a folder requires reading it.

I fix that with a small class, UnreadableFolders, whose destructor sets every folder it was given to 0700. The project's test support already uses this shape for settings that must be undone, such as a temporary limit on file size. The alternative is to turn each assertion after the chmod into a non-fatal check, but that depends on nobody adding a fatal one later, and some checks have to stop the test because the lines after them need their result.

Declaration order matters here. In the large-tree test the guard is declared right after the TempDir, so it is destroyed first and the folders are open again when the tree is removed. In the fixture tests the guard is a local variable of the test body, while the temporary folder is a member of the fixture, so the order is right there too. Add records the folder before it calls chmod, so a failed chmod leads at worst to a harmless second one in the destructor.

The guard restores 0700 and not the mode it found. That is what the large-tree test does today, and it is enough for the owner to list and empty the folder. No check looks at the modes after the walk, so remembering the previous ones would add a stat call for nothing.

For the start folder I move the existing checks into ExpectNotOpened, which takes the start and the errno. It keeps all five: no files found, exactly one folder error, that error's path equal to the start, its errno, and an empty log. The size check stays fatal because the next two lines index element 0. The only difference in control flow is that a fatal failure now leaves the helper and not the whole test, so the remaining table rows still run.

The table gains two rows that need no special rights. A start below a folder that does not exist gives ENOENT, and a start below the regular file a.txt gives ENOTDIR. Both follow from how the system resolves a path. They matter because the folder error must still name the whole start as given, and not the part of it that was at fault.

Permission cases need a process that really lacks the rights, since root reads a mode 0 folder without trouble. The project has RanAsNobody for this: under root it runs the test again as nobody and returns true, and the caller then returns. I put these cases in tests of their own, so that the missing path, the file and the link loop keep running exactly as they do now. One of the new tests closes sub and starts a walk at sub and another at sub/deeper. The first start may not be read and the second may not be reached, and both must give EACCES with their own path.

For folders below the start, Walked gets a second parameter, the closed folders expected in the order met, empty by default. It compares the number of folder errors with the number expected, then each path and errno. With the default, the count must be 0, which is the same demand as the present empty check, so existing calls lose nothing. I bound the loop by the smaller of the two sizes, because a function that returns a value cannot use a fatal assertion, and a wrong count must not turn into an access past the end.

Take the fixture tree with .hidden and sub/deeper closed, walked with default options. Under the present helper, the walk would return two folder errors and the empty check would fail although the walker did its job. Under the new one, the call passes those two names, the errors match them in walk order with EACCES, and the returned list holds the seven files that can still be reached, from .h.txt to sub/.x/e.txt.

The other rows vary the options over the same two closed folders. With hidden names left out, .hidden is not entered, so sub/deeper is the one error. With the pattern *.cpp the list is just b.cpp, yet both folders are still returned: patterns select files, and the walk cannot know what a closed folder holds. With both folders excluded by name there is no error at all, since an excluded folder is not entered, and the seven files come back unchanged.

A search that reports its skipped folders relies on both halves of this. If a pattern hid a closed folder, a result would look complete when it is not. If an excluded folder showed up as an error, a person would be told about a place they asked to leave out. These rows keep the two situations apart.

I leave the large-tree comparison itself as it is. The guard offers size(), so the check that the reference walk met as many closed folders as were made reads the same as before. With 600 folders the loop closes indexes 50, 147, 244, 341, 438 and 535, so that number is still six. What remains to be confirmed by running is that the new tests pass both directly and through the rerun as nobody.

@@ -26,6 +26,32 @@
     std::vector<std::string> expected;
 };
 
+// Folders stripped of every permission while it lives. Its end opens them again, also
+// when a failed check ends the test early, so that the temporary folder can be removed.
+class UnreadableFolders
+{
+public:
+    UnreadableFolders() = default;
+    ~UnreadableFolders()
+    {
+        for (const std::string& folder : m_folders)
+            chmod(folder.c_str(), 0700);
+    }
+    UnreadableFolders(const UnreadableFolders&) = delete;
+    UnreadableFolders& operator=(const UnreadableFolders&) = delete;
+
+    // Whether the folder's permissions could be taken away.
+    bool Add(const std::string& folder)
+    {
+        m_folders.push_back(folder);
+        return chmod(folder.c_str(), 0) == 0;
+    }
+    std::size_t size() const { return m_folders.size(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 class WalkerTree : public EngineTest
 {
 protected:
@@ -38,14 +64,35 @@
         ASSERT_NO_FATAL_FAILURE(MakeLinksAndFifo(Tree(), ".txt"));
     }
 
-    // The paths below the tree that a walk yields, in the order listed.
-    std::vector<std::string> Walked(WalkOptions options)
+    // A walk of `start`, which cannot be opened, finds no file, returns the start with
+    // `error` as its one folder error, and logs nothing.
+    void ExpectNotOpened(const std::string& start, int error)
+    {
+        testsupport::LogCapture log;
+        DirectoryWalker walker({}, [] { return false; });
+        FileEntries entries;
+        const DirectoryWalker::Result walked = walker.Walk(start, entries);
+        EXPECT_EQ(walked.found, 0u) << start;
+        ASSERT_EQ(walked.folderErrors.size(), 1u) << start;
+        EXPECT_EQ(walked.folderErrors[0].path, start);
+        EXPECT_EQ(walked.folderErrors[0].error, error) << start;
+        EXPECT_TRUE(log.Records().empty()) << start;
+    }
+
+    // The paths below the tree that a walk yields, in the order listed. `unread`: the
+    // folders below the tree that it must return as closed to it, in the order met.
+    std::vector<std::string> Walked(WalkOptions options, const std::vector<std::string>& unread = {})
     {
         DirectoryWalker walker(std::move(options), [] { return false; });
         FileEntries entries;
         const DirectoryWalker::Result walked = walker.Walk(Tree(), entries);
         EXPECT_EQ(walked.found, entries.size());
-        EXPECT_TRUE(walked.folderErrors.empty());
+        EXPECT_EQ(walked.folderErrors.size(), unread.size());
+        for (std::size_t i = 0; i < std::min(walked.folderErrors.size(), unread.size()); ++i)
+        {
+            EXPECT_EQ(walked.folderErrors[i].path, Tree() + "/" + unread[i]);
+            EXPECT_EQ(walked.folderErrors[i].error, EACCES) << unread[i];
+        }
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
@@ -135,20 +182,57 @@
     const std::string loop = Out("loop");
     ASSERT_EQ(symlink("loop", loop.c_str()), 0);
     const std::vector<std::pair<std::string, int>> cases = {
-        {Out("missing"), ENOENT}, {Tree() + "/a.txt", ENOTDIR}, {loop, ELOOP}};
+        {Out("missing"), ENOENT}, {Out("missing/below"), ENOENT}, {Tree() + "/a.txt", ENOTDIR},
+        {Tree() + "/a.txt/below", ENOTDIR}, {loop, ELOOP}};
     for (const auto& [start, error] : cases)
-    {
-        testsupport::LogCapture log;
-        DirectoryWalker walker({}, [] { return false; });
-        FileEntries entries;
-        const DirectoryWalker::Result walked = walker.Walk(start, entries);
-        EXPECT_EQ(walked.found, 0u);
-        ASSERT_EQ(walked.folderErrors.size(), 1u) << start;
-        EXPECT_EQ(walked.folderErrors[0].path, start);
-        EXPECT_EQ(walked.folderErrors[0].error, error) << start;
-        EXPECT_TRUE(log.Records().empty()) << start;
-    }
-}
+        ExpectNotOpened(start, error);
+}
+
+// The same for a start folder that is there but may not be read, or not be reached.
+TEST_F(WalkerTree, ReturnsAStartFolderClosedToIt)
+{
+    if (testfiles::RanAsNobody())
+        return;
+    UnreadableFolders unreadable;
+    ASSERT_TRUE(unreadable.Add(Tree() + "/sub"));
+    for (const char* name : {"/sub", "/sub/deeper"})
+        ExpectNotOpened(Tree() + name, EACCES);
+}
+
+// A closed folder below the start is returned and the rest of the tree listed, whatever
+// the patterns; one that the options leave out is not entered, so it is no error.
+TEST_F(WalkerTree, ReturnsTheClosedFoldersItWouldEnterAndListsTheRest)
+{
+    if (testfiles::RanAsNobody())
+        return;
+    UnreadableFolders unreadable;
+    for (const char* name : {"/.hidden", "/sub/deeper"})
+        ASSERT_TRUE(unreadable.Add(Tree() + name)) << name;
+
+    struct ClosedCase
+    {
+        const char* name;
+        WalkOptions options;
+        std::vector<std::string> listed, unread;
+    };
+    WalkOptions cpp, excluding;
+    cpp.patterns = {"*.cpp"};
+    excluding.excludes = {".hidden", "deeper"};
+    const std::vector<std::string> rest = {".h.txt",           "a.txt",     "b.cpp",       "caf\xE9.txt",
+                                           "code.cpp/inner.h", "sub/c.txt", "sub/.x/e.txt"};
+    const std::vector<ClosedCase> cases = {
+        {"Everything", {}, rest, {".hidden", "sub/deeper"}},
+        {"NoHidden",
+         {true, false},
+         {"a.txt", "b.cpp", "caf\xE9.txt", "code.cpp/inner.h", "sub/c.txt"},
+         {"sub/deeper"}},
+        {"PatternCpp", cpp, {"b.cpp"}, {".hidden", "sub/deeper"}},
+        {"Excluded", excluding, rest, {}},
+    };
+    for (const ClosedCase& c : cases)
+        EXPECT_EQ(Walked(c.options, c.unread), c.listed) << c.name;
+}
+
 // A tree of many folders, wide and deep, walked by two threads: the list is the one
 // walk order gives (each folder's files in byte order of their names, then its
 // subfolders, each whole, in byte order), every file comes with its size and
@@ -159,7 +243,7 @@
     if (testfiles::RanAsNobody())
         return;
     const testfiles::TempDir tree;
-    std::vector<std::string> unreadable;
+    UnreadableFolders unreadable;
     // Folder k holds k % 7 files and, below 200, subfolders k * 3 + 1 .. k * 3 + 3;
     // names that sort otherwise as bytes than as numbers.
     std::vector<std::string> paths(600);
@@ -173,10 +257,7 @@
             paths[k * 3 + c] = paths[k] + "/" + (c == 2 ? "B" : "a") + std::to_string(k * 3 + c);
     }
     for (std::size_t k = 50; k < paths.size(); k += 97)
-    {
-        ASSERT_EQ(chmod(paths[k].c_str(), 0), 0);
-        unreadable.push_back(paths[k]);
-    }
+        ASSERT_TRUE(unreadable.Add(paths[k])) << paths[k];
 
     // The walk order, one folder at a time.
     std::vector<std::string> expected;
@@ -228,7 +309,5 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(errors, expectedErrors);
     EXPECT_EQ(expectedErrors.size(), unreadable.size());
-    for (const std::string& folder : unreadable)
-        chmod(folder.c_str(), 0700);
 }
 } // namespace
